The family picture behind the progress form's labels loses its proportions: unless the form has the canvas's exact shape, circles turn into ovals and squares into oblongs, and resizing the window distorts them further. The symbols should keep their true shape, with the figure centred and the background wash still covering the whole form, both when the form opens and after it is resized.

drawPicture works in units of a 529 x 601 canvas, but it calls painter.scale with size.width() / 529.0 for one axis and size.height() / 601.0 for the other. The two factors agree only when the form has the canvas's proportions. The existing comment admits the result: at 529 x 300 a circle comes out about half as high as it is wide. In a pedigree, squares and circles carry meaning, so distorting them is a fault even in a decorative picture.

There is a second source of distortion. The constructor draws the pixmap once at the size the form has then, and turns on scaled contents. resizeEvent only gives Image1 the new rect(), so QLabel stretches the old pixmap to fit. Correcting the factors in drawPicture alone would therefore hold only until the first resize to other proportions. Both places have to change together.

In drawPicture I take the smaller of the two ratios for both axes and translate the painter so that the canvas sits in the middle. The wash must not shrink with the figure, or a form of other proportions would show bands at its sides. I therefore paint it first, in pixmap coordinates over picture.rect(), with the gradient running over size.height(). For later sizes, resizeEvent draws the picture again. Turning off scaled contents instead would stop the stretching, but it would leave a picture of the old size in a larger or smaller label.

Take a circle 44 units across. At 529 x 300 the present factors are 1 and about 0.499, so it comes out 44 pixels wide and about 22 high. With the single factor of about 0.499 it is about 22 both ways, and the canvas starts about 132 pixels from the left. If a form drawn at 529 x 601 is then widened to 1058 x 601, the present label stretches the circle to 88 by 44. Redrawn, it stays 44 by 44, with an offset of 264.5 on the left. At exactly 529 x 601 the factor is 1 and both offsets are 0, so the picture there keeps its present scale and position.

The remote look hides Image1 and must not gain a picture through resizeEvent, so fRemoteLook ends the method early. An empty size is skipped too, because a painter cannot work on an empty pixmap, and a pixmap that already has the form's size is kept. The constructor still has to draw, since a test reads the pixmap from a form that has probably not been shown yet. Any code that puts its own pixmap into Image1 would lose it on a resize; I expect there is none, but that still has to be checked. A test should resize a shown form to other proportions, compare the pixmap's size with the form's, and measure that a circle is as wide as it is high. It should also confirm that a resized remote form still has a null pixmap.

@@ -50,15 +50,19 @@
     picture.fill(toQColor(kBackground));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are canvas units. The axes scale separately, so a form of other
-    // proportions stretches the figure: at 529 x 300 a circle comes out about half as high as it
-    // is wide.
-    painter.scale(size.width() / 529.0, size.height() / 601.0);
-
-    QLinearGradient wash(0, 0, 0, 601);
+    // The wash is laid in pixels, before any scaling, so that it covers the whole form whatever
+    // its proportions.
+    QLinearGradient wash(0, 0, 0, size.height());
     wash.setColorAt(0, toQColor(clCream));
     wash.setColorAt(1, toQColor(kBackground));
-    painter.fillRect(QRectF(0, 0, 529, 601), wash);
+    painter.fillRect(picture.rect(), wash);
+
+    // From here on coordinates are canvas units. One factor serves both axes, so that circles stay
+    // round and squares square; the canvas is centred in the room left over. At 529 x 300 the
+    // factor is about 0.5 and the canvas begins 132 pixels from the left.
+    const double scale = qMin(size.width() / 529.0, size.height() / 601.0);
+    painter.translate((size.width() - 529 * scale) / 2, (size.height() - 601 * scale) / 2);
+    painter.scale(scale, scale);
 
     // Alpha 70 of 255 is about 27 % and 28 about 11 %, which keeps the figure faint behind the
     // labels.
@@ -161,8 +165,8 @@
         fUi->Image1->hide();
         resize(width(), kRemoteHeight);
     } else {
-        // The picture is drawn once at the present size; scaled contents stretch it when
-        // resizeEvent changes the label.
+        // The picture is drawn at the present size; resizeEvent draws it again when the form takes
+        // another one, so that scaled contents do not stretch the figure.
         fUi->Image1->setScaledContents(true);
         fUi->Image1->setPixmap(drawPicture(size()));
     }
@@ -192,6 +196,11 @@
 {
     QWidget::resizeEvent(event);
     fUi->Image1->setGeometry(rect());
+    // The remote look goes without the picture, and an empty pixmap cannot be painted on.
+    if (fRemoteLook || size().isEmpty())
+        return;
+    if (fUi->Image1->pixmap().size() != size())
+        fUi->Image1->setPixmap(drawPicture(size()));
 }
 
 void TprogressForm::setLabel(const QString &text)
